The view tests cannot see what the game view does while it is being made, because the fixture's usual way of making a view throws that record away. The camera test therefore has to build its view by hand. Nothing checks that a second map entry starts from its own request either, for example that a cinematic start left before its cut-scene does not carry over into the next map. Please let tests look at the calls made during the view's creation, have the camera test use the normal set-up, and cover several map entries in a row with differing connect flags and focus agents.

The fixture makes a view through MakeView, which creates it, gives it a rectangle and runs a pass. It then clears the call log, so a test sees what happens after the start and not the start itself. That suits tests of later behaviour, but a call made during creation, such as putting the camera on the focus agent, is gone by the time MakeView returns.

The camera test shows the cost. It needs the "camAgent 0" made during creation, so it calls FrameCreate itself with the same arguments as the fixture, and its comment says why MakeView does not serve. That is a second copy of the creation call. A further test about the start would need another one, or would have to do without the check.

The gap I care about most is the second map entry. The view is made anew when the player enters a map, and its create parameter carries the connect flags, where 1 asks for the cinematic start. If a player leaves before the cut-scene begins, the next view must not inherit that request. The camera must also go to the focus agent of the new map and not stay on the old one. I want both pinned down over several entries in one test.

I keep MakeView's contract for the tests that already use it and have it set the creation calls aside in m_startCalls. The copy is taken directly after FrameCreate returns, before the rectangle is set and before the pass. It therefore holds creation calls alone, and the per-frame camera and drawing calls do not mix in. A parameter that stops MakeView from clearing the log would be the obvious alternative, but then the pass would be in the same log, and a caller could not tell the start from the first frame.

The log also has to be empty when creation begins. When a test destroys one view and makes another, the log still holds the calls of leaving, such as "camReset". Without a clear at the top of MakeView these would land in m_startCalls and look like part of the new start. Clearing there takes nothing from a test that reads the log after MakeView, since the log is cleared at the end as well.

A small helper, Started, asks whether a given call was made during creation. It compares the whole string, so "camAgent 1" does not match a longer number such as "camAgent 10". The walking helper next to it matches by prefix because walk orders carry coordinates, but a camera call is complete as it stands, so an exact comparison is the stricter and simpler choice.

Take the camera test with controlled set to 0. Under the present lines, creation logs "camAgent 0". If the test called MakeView, that entry would be cleared and the std::find on m_world.calls would reach the end, so the assertion would fail. With the new lines the same entry is in m_startCalls, Started("camAgent 0") is true, and the test can use the ordinary set-up. The only differences in what it exercises are the rectangle and one pass with no focus agent. The test's own comment describes that situation as a real start, so I expect the view to cope with it. The broadcast cases that follow still clear the log for themselves.

The new test runs three entries. The first has connect flags 1 and focus agent 1, and it expects "camAgent 1", the cinematic flag set and a plain "draw". It is left without any cut-scene message. The second has flags 0 and agent 7, and it expects "camAgent 7", the flag clear and "draw post". If the cinematic request leaked across, the flag check would fail and the drawing would probably be "draw". The third goes back to flags 1 and agent 1, which shows that a plain entry does not block a later cinematic one.

Changing the focus agent between neighbouring entries matters. If every entry used agent 1, a camera call left over from an earlier view could not be told from a fresh one by its text. Agent 7 gets an entry in the scripted world so that it is a valid character like agent 1. Each round ends by destroying the view and setting m_view back to 0, as the fixture asks of tests that leave no view behind.

I check the flag and the drawing separately because they can fail apart: the flag could be reset while the drawing still follows an older state. I do not compare m_startCalls as a whole list. Creation may make other calls that are not the subject here, and an exact list would break whenever one of them moves. The opening comment gets a mention of the map entry's start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GmViewTest.cpp: the game view over real frames with the modules around it scripted: the per-frame order of
 // camera, prepare and drawing, the camera following the focus agent, the wheel, mouse look and walking input,
-// the layout under a cinematic start, the heroes' start-up warnings, the projection's guard, and the leave.
+// the layout under a cinematic start, the heroes' start-up warnings, the projection's guard, what a map entry
+// starts from, and the leave.
 #include "Vq/Ui/Game/GmView.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -58,10 +59,14 @@
     // Makes the view, gives it a 1024 by 768 rectangle and runs one pass, then clears the call
     // logs so that a test sees only what happens afterwards. Other records, such as chat, sent and
     // the walking log, are kept, and the tests of the start-up warnings depend on that.
+    // The calls made while the view is created, before the pass, are set aside in m_startCalls.
     // connectFlags reaches the view as its creation parameter; 1 asks for the cinematic start.
     void MakeView(uint32_t connectFlags = 0) {
+        // Older calls, such as those of leaving the map before, are no part of this start.
+        m_world.calls.clear();
         InContext([&] {
             m_view = FrameCreate(0, 0, 6, GmViewProc, connectFlags, nullptr);
+            m_startCalls = m_world.calls;
             FrameSetRect(m_view, {0, 0}, {1024, 768});
         });
         RunPass(16);
@@ -76,6 +81,11 @@
     bool StandIn(const std::string& call) const {
         return std::any_of(s_gmViewStandIns.begin(), s_gmViewStandIns.end(),
                            [&](const std::string& s) { return s.rfind(call, 0) == 0; });
+    }
+
+    // Was exactly this call made while MakeView created the view?
+    bool Started(const char* call) const {
+        return std::find(m_startCalls.begin(), m_startCalls.end(), call) != m_startCalls.end();
     }
 
     // Is there a walk order among the walking world's log?
@@ -91,6 +101,8 @@
     // was called.
     GmTestWorld m_world;
     GmWalkTestWorld m_walk;
+    // The world's calls during the creation of the view last made by MakeView, in order.
+    std::vector<std::string> m_startCalls;
     // Zero means there is no view to destroy. A test that destroys the view and makes no other
     // must set this back to 0, or TearDown would destroy it a second time.
     uint32_t m_view = 0;
@@ -210,10 +222,9 @@
 TEST_F(GmViewTest, TheCameraFollowsTheFocusAgentNamedAfterTheViewWasMade) {
     // In a real start the view is made before the player's character exists: no focus agent yet.
     m_world.controlled = 0;
-    // MakeView is not used here because it clears the log, and the "camAgent 0" made during
-    // creation is what the next line looks for.
-    InContext([&] { m_view = FrameCreate(0, 0, 6, GmViewProc, 0, nullptr); });
-    ASSERT_NE(std::find(m_world.calls.begin(), m_world.calls.end(), "camAgent 0"), m_world.calls.end());
+    MakeView();
+    // MakeView has cleared the log by now, so the call is looked for among those of the creation.
+    ASSERT_TRUE(Started("camAgent 0"));
     struct Case {
         uint32_t focus;
         std::vector<std::string> calls;
@@ -435,6 +446,36 @@
     InContext([&] { FrameDestroy(m_view); });
     MakeView();
     EXPECT_EQ(m_world.skillListSyncs, 2u);
+}
+
+// The player goes from map to map: what one entry asked for must not show in the next.
+TEST_F(GmViewTest, EachMapEntryStartsFromItsOwnConnectFlagsAndFocusAgent) {
+    m_world.agents[7] = {219, 1, 0, 0, 1, {}};
+    struct Case {
+        uint32_t connectFlags;
+        uint32_t focus;
+        const char* camera; // the call made while the view is created
+        const char* drawn;  // how a frame draws the world
+    };
+    // No cut-scene begins in any of the entries, so the first view is left with its cinematic
+    // start still on. Neighbouring entries differ in the focus agent, so a camera call of the
+    // entry before cannot pass for this one's.
+    const Case cases[] = {
+        {1, 1, "camAgent 1", "draw"},
+        {0, 7, "camAgent 7", "draw post"},
+        {1, 1, "camAgent 1", "draw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        m_world.controlled = c.focus;
+        MakeView(c.connectFlags);
+        EXPECT_TRUE(Started(c.camera)) << "the camera goes to this entry's focus agent";
+        EXPECT_EQ((GmViewGetFlags() & GM_VIEW_FLAG_CINEMATIC_START) != 0, c.connectFlags == 1);
+        RunPass(16);
+        EXPECT_NE(std::find(m_world.calls.begin(), m_world.calls.end(), c.drawn), m_world.calls.end());
+        InContext([&] { FrameDestroy(m_view); });
+        m_view = 0;
+    }
 }
 
 TEST_F(GmViewTest, NoCameraOutputNoProjectionAndTheLeaveIsTold) {
